When delete, duplicate or rename fails on the projects screen, the user gets a poor account of it. Renaming several projects can open one error box per project, none saying which project it concerns, and a file error there is only logged. A failed duplicate leaves the list stale.

Each command should work through the whole selection despite failures, refresh the list, and report once at the end, grouped by reason. If several projects were selected, name the affected titles, shortening long lists. Creating and importing should report unexpected errors too, instead of letting them escape.

The commands in this file all talk to ScoreProjectManager, but each one handles its failures differently. Delete catches ProjectManagerException and engine::IOException, and shows a dialog for either. Duplicate catches only ProjectManagerException and then returns. Rename catches both ProjectManagerException and std::exception, but does so inside its loop over the projects. Create and import catch only ProjectManagerException.

The rename loop gives the worst result for the user. ShowStoreError opens an InformationDialog, and the loop calls it for each project that throws. Suppose "Ode" and "Ballad" are selected, a new author is typed, and the store throws a ProjectManagerException with the message "Disk full" for both. The present lines open two dialogs, both reading "Disk full", and neither tells the user which project it is about.

The other branch of the same loop has the opposite fault. Any other std::exception goes to engine::Debug::LogWarning and nowhere else. The user confirms, the dialog closes, the title stays as it was, and nothing on the screen explains why.

Duplicate has a different problem. It hands the whole selection to DuplicateProjects, and on a ProjectManagerException it returns before Refresh. The store probably copies one project after another, because the comment in the delete callback describes exactly that kind of partial progress for DeleteProjects. If so, with "A", "B" and "C" selected and a failure at "B", a copy of "A" already exists on disk while the tiles do not show it. An IOException would leave the callback altogether, again without a refresh.

Separate fixes in each callback would repeat the same try block five times, and the differences between these blocks are what caused the trouble. I prefer one small collector in the anonymous namespace, StoreFailures. Its Run executes a step and records what it throws, and its Show opens at most one dialog. Nothing outside this file needs to know about it, so the controller's declaration stays as it is.

On top of that I want a ForEachProject template which runs a step for each selected project and shows the failures afterwards. Rename already works per project. Delete and duplicate would pass a one-element vector to the store functions they call today. This lets the remaining projects have their turn after a failure, and it tells me which project the failure belongs to. A batch call gives neither, because the exception carries only a message.

The per-project call rests on one assumption: that DeleteProjects and DuplicateProjects do nothing across the whole vector that matters, such as checking every project before touching the first. The signatures do not settle that, so it still has to be checked in the store. For delete, the existing comment about projects already gone before a failure speaks against such an all-or-nothing rule.

The message must stay useful without new translations, since the translation sheets are not part of this change. I therefore build it from what exists: the exception's message, then on the next line the titles, separated by commas. In the "Disk full" example, the new lines open a single dialog reading "Disk full", a line break, and "Ode, Ballad". Two different reasons become two paragraphs with an empty line between them.

If only one project was selected, its title adds nothing, because the user has just chosen that project. ForEachProject then passes an empty title and the dialog shows the message alone, so a single failing delete reads exactly as it does today. A project without a title is also left unnamed, but its reason is still shown. Since a selection can be large, I name at most five titles per reason and append the number of the rest. Seven failures for one reason end in " (+2)".

Exceptions other than ProjectManagerException need a decision, because only ProjectManagerException promises a message meant for the user. Delete has a translated text for this case, "msg-error-delete-projects", and keeps it. The other commands have no such text, so I show the exception's own message and log it as well. An IOException message names the path and the reason, which is technical but clearly better than silence. I pass the id instead of the finished text, so that Language::Get is asked for it only when something has actually failed, as is the case now.

The order of the catch clauses matters here. ProjectManagerException derives from std::runtime_error, so it has to come before std::exception, otherwise its messages would be logged and, for delete, replaced by the general text. Catching std::exception also covers more than IOException in delete, which means a std::filesystem error no longer gets past that callback. With that, the file has no further need of the IOException header.

Duplicate should refresh whether or not something failed, as delete, rename and import already do. The price is that a failed duplicate now ends selection mode, because Refresh with RefreshType::All also deselects. I accept that, since a list that hides new copies is worse than having to select again. In the "A", "B", "C" example, "A" and "C" get their copies, both appear in the list, and the dialog names "B".

Create needs some care because its try block also contains LoadProjectScore. If I simply widened the catch, an error from the scene change would be reported as a store failure. I therefore keep only CreateEmptyScore and SaveProject inside the step, store the result in a std::optional<ProjectMeta>, and open the project afterwards if there is one. The optional also avoids relying on ProjectMeta being default-constructible. Import stays as simple as it is: one step, Show, then Refresh.

Tests should pin down the cases that differ. Renaming two projects that both fail for the same reason must leave one InformationDialog containing both titles. A duplicate in which one project fails must still copy the others and show them in the list. A single failing project must give the bare message without a title. Six failures for one reason should end in " (+1)", which checks the limit of five from its nearest side.

@@ -1,20 +1,25 @@
 /*
  * Carries out the commands of the projects screen: opening, deleting, duplicating, re-titling,
  * creating and importing. Delete, duplicate and rename copy the selected projects before their
- * dialog opens, and the confirm callback works on that copy through ScoreProjectManager. Changes
- * reach the tiles through a full Refresh, which reloads the list from the store and also ends
- * selection mode. Opening a project goes through a static path that is set before the scene
+ * dialog opens, and the confirm callback works on that copy through ScoreProjectManager, project by
+ * project. What fails on the way is collected and shown in one dialog at the end of the command.
+ * Changes reach the tiles through a full Refresh, which reloads the list from the store and also
+ * ends selection mode. Opening a project goes through a static path that is set before the scene
  * changes.
  */
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/projects/ScoreProjectSceneController.h"
 #include "editing/MessageFormat.h"
 #include "editing/dialogs/NewScoreDialog.h"
 #include "editing/dialogs/ScoreInfoDialog.h"
 #include "engine/core/YieldInstruction.h"
-#include "engine/io/IOException.h"
 #include "engine/log/Debug.h"
 #include "engine/ui/ScrollRect.h"
 #include "framework/Language.h"
@@ -38,7 +43,74 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-void ShowStoreError(const ProjectManagerException& e) { InformationDialog::Create(e.what()); }
+// Collects the failures of one command, so that the user is told once at its end and not once for
+// each project. Projects that failed for the same reason are listed together under it.
+class StoreFailures {
+ public:
+  // The text of `generalTextId` stands in for messages that are not written for the user. A command
+  // without such a text shows the message itself.
+  explicit StoreFailures(std::string generalTextId = {}) : generalTextId_(std::move(generalTextId)) {}
+
+  // Runs one step against the store and keeps what it throws. `title` names the project in the
+  // dialog; an empty one leaves it unnamed.
+  template <class Step>
+  void Run(const std::string& title, Step step) {
+    try {
+      step();
+    } catch (const ProjectManagerException& e) {
+      Add(e.what(), title);
+    } catch (const std::exception& e) {
+      engine::Debug::LogWarning(e.what());
+      Add(generalTextId_.empty() ? std::string(e.what()) : Language::Get(generalTextId_), title);
+    }
+  }
+
+  // One paragraph for each reason: "Disk full", and on the next line "Ode, Ballad". Opens nothing
+  // when all steps succeeded.
+  void Show() const {
+    if (reasons_.empty()) return;
+    std::string text;
+    for (const Reason& reason : reasons_) {
+      if (!text.empty()) text += "\n\n";
+      text += reason.message;
+      const size_t count = reason.titles.size();
+      for (size_t i = 0; i < std::min(count, MaxTitles); ++i) text += (i == 0 ? "\n" : ", ") + reason.titles[i];
+      // Seven titles end in " (+2)", so that a large selection cannot outgrow the dialog.
+      if (count > MaxTitles) text += " (+" + std::to_string(count - MaxTitles) + ")";
+    }
+    InformationDialog::Create(text);
+  }
+
+ private:
+  static constexpr size_t MaxTitles = 5;
+
+  struct Reason {
+    std::string message;
+    std::vector<std::string> titles;
+  };
+
+  void Add(const std::string& message, const std::string& title) {
+    auto reason = std::find_if(reasons_.begin(), reasons_.end(), [&](const Reason& r) { return r.message == message; });
+    if (reason == reasons_.end()) reason = reasons_.insert(reasons_.end(), Reason{message, {}});
+    if (!title.empty()) reason->titles.push_back(title);
+  }
+
+  std::string generalTextId_;
+  // In the order in which they first occurred.
+  std::vector<Reason> reasons_;
+};
+
+// Runs the step for each project, whether or not it failed for an earlier one, and then shows the
+// failures. Titles are given only for a selection of several: a single project needs no naming.
+template <class Step>
+void ForEachProject(const std::vector<ProjectMeta>& selected, Step step, const std::string& generalTextId = {}) {
+  StoreFailures failures(generalTextId);
+  for (const ProjectMeta& project : selected) {
+    const std::string title = selected.size() > 1 ? project.Title.value_or("") : std::string();
+    failures.Run(title, [&] { step(project); });
+  }
+  failures.Show();
+}
 
 // Asks about the selection: with one project by its title, with several by their count.
 template <class OnConfirm>
@@ -68,15 +140,9 @@
     // The answer comes later, when the screen may be gone; the reference then tests false and
     // nothing is deleted.
     if (!self) return;
-    // Whatever was deleted before a failure is gone: the list shows what is left.
-    try {
-      ScoreProjectManager::DeleteProjects(selected);
-    } catch (const ProjectManagerException& e) {
-      ShowStoreError(e);
-    } catch (const engine::IOException& e) {
-      engine::Debug::LogWarning(e.what());
-      InformationDialog::Create(Language::Get("msg-error-delete-projects"));
-    }
+    // Whatever could be deleted is gone, even after a failure: the list shows what is left.
+    ForEachProject(
+        selected, [](const ProjectMeta& project) { ScoreProjectManager::DeleteProjects({project}); }, "msg-error-delete-projects");
     self->Refresh(RefreshType::All);
     self->StartRoutine(self->CorrectScrollAfterDelete());
   });
@@ -96,12 +162,8 @@
   engine::Ref<ScoreProjectSceneController> self(this);
   AskAboutSelection(selected, "question-really-duplicate-project", "question-really-duplicate-projects", ConfirmLook::Primary, [self, selected] {
     if (!self) return;
-    try {
-      ScoreProjectManager::DuplicateProjects(selected);
-    } catch (const ProjectManagerException& e) {
-      ShowStoreError(e);
-      return;
-    }
+    // The refresh follows a failure too, because other projects may have got their copies.
+    ForEachProject(selected, [](const ProjectMeta& project) { ScoreProjectManager::DuplicateProjects({project}); });
     self->Refresh(RefreshType::All);
   });
 }
@@ -137,7 +199,8 @@
         const std::string title = (*dialog)->ScoreTitleNewText();
         const std::string newAuthor = (*dialog)->ScoreAuthorNewText();
         const std::optional<std::string> chosen = (*dialog)->HexColor();
-        for (ProjectMeta project : selected) {
+        // Each project is taken by value, because the store wants one that it may change.
+        ForEachProject(selected, [&](ProjectMeta project) {
           // Trimming serves the comparison only; a new title is stored as typed. With titles "A"
           // and "B" the untouched placeholder leaves both, while typing "C" renames both to "C". A
           // blank title keeps the old one, but an author that has been emptied is taken over as
@@ -149,16 +212,8 @@
           // Where all projects share a colour, choosing none is a change as well: the empty
           // optional is passed on and replaces it.
           const std::optional<std::string> keptColour = keepColour ? project.HexColor : chosen;
-          try {
-            ScoreProjectManager::RenameProjectAuthorAndTitleAndChangeColor(project, keptTitle, keptAuthor, keptColour);
-          } catch (const ProjectManagerException& e) {
-            // Caught inside the loop, so a failure with one project does not keep the others from
-            // being changed.
-            ShowStoreError(e);
-          } catch (const std::exception& e) {
-            engine::Debug::LogWarning(e.what());
-          }
-        }
+          ScoreProjectManager::RenameProjectAuthorAndTitleAndChangeColor(project, keptTitle, keptAuthor, keptColour);
+        });
         self->Refresh(RefreshType::All);
       },
       {});
@@ -178,15 +233,17 @@
 }
 
 // The score is saved before it is opened because opening needs the file path in the returned meta.
-// A store error in either step skips the opening and leaves the user on the list.
+// A failure to make or save it skips the opening and leaves the user on the list.
 void ScoreProjectSceneController::CreateNewScore(const ScoreConfigData& data) {
-  try {
+  StoreFailures failures;
+  std::optional<ProjectMeta> meta;
+  failures.Run({}, [&] {
     ScorePtr score = ScoreProjectManager::CreateEmptyScore(data);
-    const ProjectMeta meta = ScoreProjectManager::SaveProject(*score, std::nullopt);
-    LoadProjectScore(meta);
-  } catch (const ProjectManagerException& e) {
-    ShowStoreError(e);
-  }
+    meta = ScoreProjectManager::SaveProject(*score, std::nullopt);
+  });
+  failures.Show();
+  // Outside the step, so that an error of the scene change is not taken for one of the store.
+  if (meta) LoadProjectScore(*meta);
 }
 
 // The refresh follows a failed save too, so the list shows the store's state either way. It also
@@ -194,11 +251,9 @@
 void ScoreProjectSceneController::OnScoreImported(const ScorePtr& score) {
   if (!score) return;
   ScoreSettings::LoadDefault();
-  try {
-    (void)ScoreProjectManager::SaveProject(*score, std::nullopt);
-  } catch (const ProjectManagerException& e) {
-    ShowStoreError(e);
-  }
+  StoreFailures failures;
+  failures.Run({}, [&] { (void)ScoreProjectManager::SaveProject(*score, std::nullopt); });
+  failures.Show();
   Refresh(RefreshType::All);
 }
 
